The numbers that describe how each truecolor layout stores luma are spread over four functions, and the sample for level 0 is written twice per layout. Keep each layout's luma numbers together in one place, so they cannot drift apart, with all results unchanged.

Four luma functions each test depthCode against kPlusDepth and pick their own literals: shownLuma, firstStoredLuma, lastStoredLuma and lumaIsStored. The value 17 for code 25 stands both in shownLuma, as the sample that shows as level 0, and in firstStoredLuma, as the first stored sample. The value 16 is repeated in the same way for the other codes. These are one fact per layout, yet someone correcting it has to find both copies, and a mismatch would shift the shown levels against the stored range without any compile error.

I want one small description per layout, holding the first sample, the last sample, the origin of the skipped multiples of 15 and the scale, with a single test of depthCode that chooses between the two. Having shownLuma call firstStoredLuma would remove the repeated origin, but the scale, the last sample and the skip origin would still be chosen by separate tests. The description stays local to this source file, because the encoder already gets what it needs through the existing functions, whose signatures do not change.

The arithmetic keeps its order: subtract the first sample, multiply by 65536.0, then divide by the scale. Sample 144 with code 25 therefore gives 127 x 65536 / 32896, about 253, both before and after, and sample 113 with code 24 gives 97 x 65536 / 24930, about 255. For lumaIsStored, sample 31 with code 25 is still rejected because 31 - 16 is a multiple of 15, while code 24 still counts from 0 and rejects 30.

Any code other than 25 has to keep falling back to the code 24 numbers, so the chooser tests only for kPlusDepth and does not reject unknown codes. A test should pin the first and last samples of both codes, the levels at those ends, and one skipped sample with its neighbour for each code. The comments on the example levels and skipped samples remain true as they stand.

@@ -35,6 +35,20 @@
   return (f < 0 ? -t : t) / kPlusFactor;
 }
 
+// How a layout stores luma: the first sample, which shows as level 0, the last sample, the sample
+// that the skipped multiples of 15 count from, and the 65536ths of a sample per level.
+struct LumaLayout {
+  int first;
+  int last;
+  int skipOrigin;
+  double perLevel;
+};
+
+LumaLayout lumaLayout(int depthCode) {
+  if (depthCode == kPlusDepth) return {17, 144, 16, 32896.0};
+  return {16, 113, 0, 24930.0};
+}
+
 std::uint32_t level(double value) {
   return static_cast<std::uint32_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
@@ -43,16 +57,16 @@
 
 double shownLuma(int sample, int depthCode) {
   // Code 24 sample 113 gives 97 x 65536 / 24930, about 255; code 25 sample 144 gives about 253.
-  return depthCode == kPlusDepth ? (sample - 17) * 65536.0 / 32896.0
-                                 : (sample - 16) * 65536.0 / 24930.0;
+  const LumaLayout layout = lumaLayout(depthCode);
+  return (sample - layout.first) * 65536.0 / layout.perLevel;
 }
 
-int firstStoredLuma(int depthCode) { return depthCode == kPlusDepth ? 17 : 16; }
+int firstStoredLuma(int depthCode) { return lumaLayout(depthCode).first; }
 
-int lastStoredLuma(int depthCode) { return depthCode == kPlusDepth ? 144 : 113; }
+int lastStoredLuma(int depthCode) { return lumaLayout(depthCode).last; }
 
 bool lumaIsStored(int sample, int depthCode) {
-  const int skipOrigin = depthCode == kPlusDepth ? 16 : 0;
+  const int skipOrigin = lumaLayout(depthCode).skipOrigin;
   // Code 24 skips 30, 45 and so on; code 25 skips 31, 46 and so on, because it counts from 16.
   return sample >= firstStoredLuma(depthCode) && sample <= lastStoredLuma(depthCode) &&
          (sample - skipOrigin) % 15 != 0;
